When several frames arrive together, the trace line of the first also prints the bytes of the frames behind it. A received frame also stays in the receive buffer while it is handled. Trace and handling should use the frame's own bytes, so the trace can be trusted and nested receives don't meet the same frame twice.

onDataReceived reads tag and length from the front of rxBuffer, but its trace then treats the whole buffer as if it were the frame. The trace message prints rxBuffer.mid(tilvaron::kHeaderSize), which has no upper bound, so every byte after the header appears as this frame's data, even beyond length. The frame is also dropped from rxBuffer only at the very end, after the trace has been posted and the frame dispatched. If a receiver of a posted event runs a nested event loop, for instance for a message box, new data can probably re-enter this function. The nested call then finds the same frame at the front and handles it a second time. When the outer call resumes, its rxBuffer.remove(0, length) cuts length bytes from whatever is there by then.

Take a button frame 62 00 08 00 01 00 00 00 with a 16-byte acknowledgement frame directly behind it. The present trace says tag 98, length 8, but its data field has 40 hex digits: 01000000 followed by the complete second frame. With the new code the data field is 01000000, and the second frame is traced only in its own turn. A frame that arrives alone gives the same trace text as today.

Passing length - kHeaderSize to mid would correct the trace, but the frame would still sit in the buffer during dispatch. I prefer to copy the frame out with rxBuffer.left(length) and remove it from rxBuffer straight away, before the first postEvent. The body pointer then refers to a local const QByteArray, so later changes to rxBuffer cannot invalidate it. The version case can read the same array, which makes its separate fromRawData view of the buffer unnecessary; its stream still ends where the frame ends. The copy is small and happens once per frame.

The caller's contract still holds: exactly one complete frame at the front is consumed, only earlier. When length equals the buffer size, left may share its data with rxBuffer, but remove detaches first, so frame keeps its bytes. I still have to check that the splitter looks at rxBuffer afresh after each call, since a nested receive may have consumed further frames. A test should feed two frames in one notification and compare both trace texts, and another should deliver data from within an event receiver and expect each frame to be handled once.

@@ -144,15 +144,20 @@
 
     const quint16 tag = tilvaron::readU16(rxBuffer.constData());
     const quint16 length = tilvaron::readU16(rxBuffer.constData() + 2);
+    // The splitter guarantees 4 <= length <= size. The frame leaves the buffer before anything is
+    // posted: the bytes behind it belong to later frames, and a receiver that lets the event loop
+    // run must not have this frame handled again.
+    const QByteArray frame = rxBuffer.left(length);
+    rxBuffer.remove(0, length);
+
     postEvent(TilvaronTextMessage(QStringLiteral("Přijímám tag %1, délka %2, data %3")
                                       .arg(tag)
                                       .arg(length)
-                                      .arg(QString::fromLatin1(rxBuffer.mid(tilvaron::kHeaderSize).toHex())),
+                                      .arg(QString::fromLatin1(frame.mid(tilvaron::kHeaderSize).toHex())),
                                   3, true));
 
-    // The splitter guarantees 4 <= length <= size; a frame too short for its content is dropped
-    // without reading past its end.
-    const char *body = rxBuffer.constData() + tilvaron::kHeaderSize;
+    // A frame too short for its content is dropped without reading past its end.
+    const char *body = frame.constData() + tilvaron::kHeaderSize;
     const int bodySize = length - tilvaron::kHeaderSize;
     auto fits = [&](int needed) {
         if (bodySize >= needed)
@@ -179,7 +184,6 @@
         break;
     case tilvaron::kTagVersion: {
         // The stream covers this frame only, so a text length running past it cannot be read.
-        const QByteArray frame = QByteArray::fromRawData(rxBuffer.constData(), length);
         QDataStream stream(frame);
         stream.setByteOrder(QDataStream::LittleEndian);
         stream.skipRawData(tilvaron::kHeaderSize);
@@ -190,8 +194,6 @@
         qDebug() << "Unknown response tag" << tag << "length" << length;
         break;
     }
-
-    rxBuffer.remove(0, length);
 }
 
 void TilvaronComm::handleAckFrame(const AckRecord &record)
